Running the emulator is the slow step of start-up, and start-up waits for it. The tests check how often it runs on only some paths. Please pin the count on more of them: a start that follows the first run in the same folder, a remembered emulator that is gone, each failure that start-up reports for a missing configuration or a bad version, a configuration at or over the size limit, and saved output that is not UTF-8. Also cover a missing configuration when the saved output is already there. An extra run should fail a test instead of just slowing every start.

The expensive part of start-up is the emulator's run without arguments. `set_first_run_limit` is documented as bounding how long start-up waits for that run, with 10 s as the default, so one needless run can cost far more than anything else start-up does. This is a test file and has no hot path of its own to speed up. What it can usefully do for performance is hold the program to the number of runs it needs.

`RunsTheEmulatorOnceWhenEitherFileIsMissing` is the closest thing to such a guard, and it stops one step short. It starts one `App`, expects `emulator_runs()` to be 1 and ends the row. What makes the run acceptable is that its cost is not paid again, because the next start finds the saved output and the configuration. No line there makes a second start, so a front-end that ran the emulator on every start would still satisfy the row.

I put the first `App` in a block of its own, so that it is gone before a second one starts in the same `Sandbox`. Take the row for `stdout.txt`, and suppose start-up ran the emulator every time. The present lines read a count of 1 after the first start and pass. The new lines read the count again after the second start, get 2 where 1 is expected, and fail. With the program behaving as it should, both readings are 1.

A count alone could hide a second start that skips the run but also loses the data. For that reason the second start must also show "Mednafen 0.9.48" in `sbversion` and the value "1" for `qtrecord.w_double_size`. The first comes from the saved output and the second from the configuration, so together they show that both files were used. I also check that the first start leaves `emu/stdout.txt` behind, next to the existing check for the configuration.

The failure table in `ReportsEachFailureAndEndsWithStatusOne` checks the status, the dialog, the output and the hidden window, but says nothing about cost. In the "old version" row a start that ran the emulator twice before giving up would produce the same message and status 1, so the present checks would accept it. With an expected count of 1 in the row, a count of 2 fails. The expected number differs between rows, so it belongs in the table as a column and not in a fixed check after the start.

The values in that column follow from how each row is arranged. Where nothing is prepared, start-up needs one run to obtain the files, so "no configuration even after a run" and "old version" expect 1. The two rows that call `prepare_emulator_files` and then overwrite the output keep both files in place, so they expect 0. Preparing the files does not itself add to the count: the remaining tests that prepare them and expect 0 depend on this, and it is probably the harness that resets it.

One combination is absent from the table: the output is there, but the configuration is missing and the run does not write one. A retry loop could easily creep in here, because the version is already known and only one file is awaited. The new row prepares the files, sets `no_cfg=1` and then removes the configuration. The control line is written after the preparation, so that the preparation still works normally. It expects `kNoCfg` after exactly one run.

The other places need only a zero. In the test of the remembered emulator that is gone, both files are prepared. Answering no ends the start, and picking `box.emulator()` leads back to the folder that already holds them, so neither answer justifies a run. The configuration of exactly 16 * 1024 * 1024 bytes is accepted and the larger ones are refused, but in all three rows the files exist. Output with invalid UTF-8 is still saved output, and a run to replace it would quietly remove the very bytes that test is about.

I considered timing the starts instead. `FailedStart` and `App` drive real widgets, and the machine's load would enter every measurement, so a limit loose enough to be reliable would let a quick extra run of the stand-in emulator through. Counting runs is exact and gives the same answer on a slow machine. It also uses `emulator_runs()`, which the harness already offers, so no new helper is needed.

No existing expectation is dropped or relaxed, and the program itself is unchanged. The point to watch is the pair of `App` objects in one sandbox: the first may leave preferences behind, but they would name an emulator that still exists, so the second start should proceed without a dialog. If one did open, the second status check would stop the test there.

@@ -77,11 +77,21 @@
             box.prepare_emulator_files();
             unlink((box.emu_dir() + "/" + missing).c_str());
         }
-        App app;
-        ASSERT_EQ(app.status(), 0);
+        {
+            App app;
+            ASSERT_EQ(app.status(), 0);
+            EXPECT_EQ(box.emulator_runs(), 1);
+            EXPECT_TRUE(box.last_arguments().empty()); // run without arguments
+            EXPECT_TRUE(box.exists("emu/mednafen-09x.cfg"));
+            EXPECT_TRUE(box.exists("emu/stdout.txt"));
+        }
+        // That run is the slow part of a start and is paid for once: the next start reads what it
+        // left behind, so the count stays where it was.
+        App next;
+        ASSERT_EQ(next.status(), 0);
         EXPECT_EQ(box.emulator_runs(), 1);
-        EXPECT_TRUE(box.last_arguments().empty()); // run without arguments
-        EXPECT_TRUE(box.exists("emu/mednafen-09x.cfg"));
+        EXPECT_EQ(next.status_text("sbversion"), "Mednafen 0.9.48");
+        EXPECT_STREQ(next.value("qtrecord.w_double_size"), "1");
     }
 }
 
@@ -271,6 +281,9 @@
         // the question and the error.
         ASSERT_EQ(user.texts().size(), c.pick ? 1u : 2u);
         EXPECT_EQ(user.texts()[0], kNotFoundQuestion);
+        // Both of the emulator's files are there, so the question costs no run of it. Neither does
+        // the pick, which leads back to the folder that holds them.
+        EXPECT_EQ(box.emulator_runs(), 0);
         if (c.pick) {
             EXPECT_STREQ(app.gui()->bin_path, box.emulator().c_str());
         } else {
@@ -285,18 +298,27 @@
         const char* name;
         std::function<void(Sandbox&)> arrange;
         const char* message;
+        int runs; // of the emulator, before the failure is reported
     };
     const Case cases[] = {
         {"no configuration even after a run", [](Sandbox& b) { b.write_control("no_cfg=1\n"); },
-         kNoCfg},
+         kNoCfg, 1},
+        {"no configuration even after a run, the output already there",
+         [](Sandbox& b) {
+             // Told only after the preparation, which has to work as usual.
+             b.prepare_emulator_files();
+             b.write_control("no_cfg=1\n");
+             unlink((b.emu_dir() + "/mednafen-09x.cfg").c_str());
+         },
+         kNoCfg, 1},
         {"old version", [](Sandbox& b) { b.write_control("version=Starting Mednafen 0.9.38\n"); },
-         kVersionError},
+         kVersionError, 1},
         {"empty output file",
          [](Sandbox& b) {
              b.prepare_emulator_files();
              b.write_file("emu/stdout.txt", "");
          },
-         kVersionError},
+         kVersionError, 0},
         {"no space in the first line",
          [](Sandbox& b) {
              b.prepare_emulator_files();
@@ -304,7 +326,7 @@
              // without a space it yields no version.
              b.write_file("emu/stdout.txt", "Mednafen\nStarting Mednafen 0.9.48\n");
          },
-         kVersionError},
+         kVersionError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +337,8 @@
         EXPECT_EQ(start.dialogs, std::vector<std::string>{c.message});
         EXPECT_EQ(start.out, c.message);
         EXPECT_FALSE(start.window_shown);
+        // A failure is no reason to try again: the user would wait for each further run.
+        EXPECT_EQ(box.emulator_runs(), c.runs);
         EXPECT_FALSE(g_file_test(box.prefs_file().c_str(), G_FILE_TEST_EXISTS));
     }
 }
@@ -385,12 +409,15 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         ASSERT_EQ(st.st_size, c.size);
+        // Whatever its size, the configuration is there, so no row needs a run of the emulator.
         if (!c.refused) {
             App app;
             EXPECT_EQ(app.status(), 0);
+            EXPECT_EQ(box.emulator_runs(), 0);
             continue;
         }
         FailedStart start = start_closing_errors();
+        EXPECT_EQ(box.emulator_runs(), 0);
         // g_format_size counts in powers of 1000, so 250 * 1024 * 1024 = 262144000 bytes come out
         // as about 262.1 MB, not 250. Building the expected text with the same function keeps it
         // independent of the locale.
@@ -441,6 +468,9 @@
     box.write_file("emu/stdout.txt", "Starting Mednafen 0.9.48\xff\xfe\nrest\n");
     App app;
     ASSERT_EQ(app.status(), 0);
+    // Odd bytes do not make the saved output worth a new run, which would also replace them and
+    // leave nothing to check here.
+    EXPECT_EQ(box.emulator_runs(), 0);
     EXPECT_NE(app.frontend_log().find("Обнаружена версия: Mednafen 0.9.48"), std::string::npos);
     EXPECT_TRUE(g_utf8_validate(app.status_text("sbversion").c_str(), -1, nullptr));
 }
